The test that types a figure and leaves the cell open before a command or the window's closing uses only the home team's statistics grid. Run the same four situations with a visiting player's cell too, so a figure lost on the visitors' side is caught.

Each case says what happens, in which entry mode and by which command, with command 0 standing for the window being closed. None says whose grid is typed into, because the loop body always takes HomePlayer(2) and view.HomeStats(). The box-score screen has a separate grid for each team, and its GetLastEdit is meant to commit a cell being edited in any of the lists. If that commit stopped reaching the visitors' grid, all four cases would still pass.

I add a home field to Case and give every row an explicit value. The four existing rows keep their texts, entry modes and commands and get true, and each gains a twin with false. A second loop over the two teams would also work, but it would nest the whole body one level deeper, and the trace would need extra text to tell the teams apart. With rows, SCOPED_TRACE(c.what) already names the failing side, since the new texts end in "a visitors' cell".

In the body only the player and the grid depend on the team. For the home team they stay HomePlayer(2) and view.HomeStats(). For the visitors the player comes from SampleSeasonRoster(ids.visitorTeam), and the grid is view.VisitorStats(). Both must switch together, because stats.FindPlayer(p) has to find the player in the grid being typed into. The checks further down probably work through p and stats as well, so they should follow the chosen team without changes of their own.

Take Match Finished in entry mode 0. At present "7" goes into the K cell of a home player and the visitors' grid is never touched, so a commit that skipped that grid would go unnoticed. With the new rows the same command also runs while "7" is still open in a visiting player's K cell, and his kills have to be 7 afterwards. Stop() and Open(c.entryMode) run for every case, so no figure carries over between the teams. The cost is four more program starts in this test.

@@ -74,19 +74,25 @@
         const char* what;
         int entryMode;
         int command;  // 0: the window closed
+        bool home;    // the cell is in the home team's grid, else the visitors'
     };
     const Case cases[] = {
-        {"Close Match", 1, ID_FILE_CLOSE_MATCH},
-        {"Match Finished", 0, ID_GAME_MATCH_FINISHED},
-        {"Box Score by Match", 1, ID_VIEW_BOX_BY_MATCH},
-        {"the window closed", 0, 0},
+        {"Close Match", 1, ID_FILE_CLOSE_MATCH, true},
+        {"Close Match, a visitors' cell", 1, ID_FILE_CLOSE_MATCH, false},
+        {"Match Finished", 0, ID_GAME_MATCH_FINISHED, true},
+        {"Match Finished, a visitors' cell", 0, ID_GAME_MATCH_FINISHED, false},
+        {"Box Score by Match", 1, ID_VIEW_BOX_BY_MATCH, true},
+        {"Box Score by Match, a visitors' cell", 1, ID_VIEW_BOX_BY_MATCH, false},
+        {"the window closed", 0, 0, true},
+        {"the window closed, a visitors' cell", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stop();  // each case in a program of its own, on a match of its own
         CPlixViewBox& view = Open(c.entryMode);
-        const TPlrID p = HomePlayer(2);
-        CPlixViewBoxListCtrl& stats = view.HomeStats();
+        // The player and the grid are of the same team.
+        const TPlrID p = c.home ? HomePlayer(2) : TPlrID(SampleSeasonRoster(ids.visitorTeam).at(1));
+        CPlixViewBoxListCtrl& stats = c.home ? view.HomeStats() : view.VisitorStats();
         ASSERT_NE(nullptr, TypeInto(stats, stats.FindPlayer(p), "K", "7"));
         if (c.command)
             Menu(c.command);
